On the Mac card only the disk tile ever changes its level. The load tile and the power tile always come out as ok, so a battery at 5% or a processor queue that has lasted a quarter of an hour looks as calm as an idle machine. Grade both. On battery, a charge below 20% should be warn and below 10% bad. Load should be warn once it has stayed above the processor count, and bad above twice that count. An unknown charge or processor count stays ok. Tile texts and disk grading must not change.

The card builds three tiles, and each TileModel carries a Level next to its texts. The disk tile fills that level from the free bytes. The power tile returns a fixed Level::ok, and so does the load tile, which is written out directly in the tiles list of build. The level is part of the model so that the painter can make a bad figure stand out, so two of the three tiles can never use it.

The data for a verdict is already in the sample. PowerInfo has the optional percent, onAC and charging, and powerTile reads all three, but only for the texts. MacSnapshot has cpuCount, the number of active processors, beside the load averages. A load figure means little without that count: 6,0 is heavy on a machine with 4 processors and light on one with 12. The tile shows the bare figure, so the level is the natural place to put the comparison.

For power, the charge only matters while it runs down. A machine at 7% on mains needs no action, so powerLevel returns ok when onAC or charging is set, and also when percent is empty. Otherwise a charge below 10 is bad and a charge below 20 is warn. The comparisons are strict, as they are for the disk: exactly 20 is ok and exactly 10 is warn. I test charging as well as onAC because they are separate fields, and a sample that has only charging set should not raise an alarm.

For load, I divide by cpuCount and compare the result with 1 and 2. Above 1 there is, on average, more work than processors to run it, and above 2 the queue is longer than the work being done. These comparisons are strict too, so a load equal to the processor count is full use and stays ok. The default of cpuCount is 0, which means that the count is not known. In that case loadLevel returns ok before it divides.

The less obvious choice is which of the two displayed loads to grade. The 1-minute load alone would turn the tile red during any short build. The 15-minute load alone has the opposite flaw: it stays high for minutes after the work has ended, so the tile could show a large 0,4 at level bad. I therefore grade the smaller of the two. The level rises only when the load is high now and has also been high for a while, and it falls soon after the 1-minute figure falls.

As an example, take a load list of 9.5, 9.0 and 8.6 with a cpuCount of 8. Today the tile has the value "9,5", the detail "за 15 мин 8,6" and Level::ok. With the new rule the smaller figure is 8.6, which gives 1.075 per processor, so the level is warn while both texts are the same. If the first figure is 3.0 instead, the smaller one is 3.0, the ratio is 0.375 and the level stays ok.

The power tile behaves in the same way. With percent 7, onAC false and charging false, it gives "7%", "батарея" and Level::ok today, and "7%", "батарея" and Level::bad afterwards. With percent 15 the level becomes warn. With onAC true and percent 7 the detail starts with "сеть" and the level is ok both before and after. Without a percent the value is the dash, and the level is ok in both cases.

The disk and power rules have the same shape: a figure that gets worse as it shrinks, with a bad limit and a warn limit. I move that comparison into one small template, levelBelow, and let diskTile use it too. The disk limits keep their values of 15 and 30 GiB and the comparisons stay strict, so the disk level is the same for any number of free bytes. It still reads the exact bytes and not the rounded figure, and the comment about that stays in place.

Load runs the other way, because a larger figure is worse, and it needs a division first. I could push it through levelBelow by negating the values, but that would be harder to read than two plain comparisons, so it gets its own function. I also give the tile a builder, loadTile, beside diskTile and powerTile. The tiles list in build then becomes three calls of the same kind. The limits sit together as named constants at the top of the anonymous namespace, where they can be compared and tuned.

I considered adding the processor count to the detail line when the level rises, so that the colour explains itself. I decide against it. The line already holds "за 15 мин " and a figure, three tiles probably share the width of the card, and a longer text would likely be cut. Keeping the texts as they are also means that anything comparing the strings gets the same ones as now.

What callers notice is the level of the first and third tile, and nothing else in the model. MacCardModel has a defaulted equality operator, so a changed level makes two models unequal, which is right because the card has to be repainted. Existing tests that compare a whole load or power tile still hold as long as their samples have a moderate load and charge. That is probably the case, but it has to be checked. The comment at the head of the file mentions helpers for disk and power only, so it needs to cover load and the grading as well.

Tests should pin the boundaries. On battery, 20 gives ok, 19 gives warn, 10 gives warn and 9 gives bad, while 9 with onAC or with charging gives ok, as does an empty percent. With 8 processors, loads of 8 in both figures give ok, 8.5 gives warn, 16 gives warn and 16.5 gives bad. A high 1-minute load beside a low 15-minute load gives ok, and so does the reverse. A cpuCount of 0 with a high load gives ok, and a load list with fewer than three entries also gives ok, because loadAt reads the missing figure as 0.

@@ -1,8 +1,10 @@
 /*
  * Turns one sample of the Mac into the finished strings, shares and levels of the card. Without a
  * sample the model stays at its defaults, still waiting; with one, build fills it in a single
- * pass, the disk and power tiles coming from helpers that cope with an empty disk list or an
- * unknown charge. Shares are fractions, which widths turns into pixels for the bar.
+ * pass, the tiles coming from helpers that cope with an empty disk list, an unknown charge or an
+ * unknown number of processors. Each helper also grades its tile: little free space, a battery
+ * running down and a lasting load beyond the processors raise the level. Shares are fractions,
+ * which widths turns into pixels for the bar.
  */
 #include "tabs/MacCardModel.h"
 
@@ -16,10 +18,49 @@
 
 namespace {
 
+// Free bytes below these limits raise the disk tile.
+constexpr quint64 diskBad = 15 * CardText::GiB;
+constexpr quint64 diskWarn = 30 * CardText::GiB;
+// Percent of charge below these limits raises the power tile while the battery runs down.
+constexpr int chargeBad = 10;
+constexpr int chargeWarn = 20;
+// Load per processor above these limits raises the load tile; 1 is full use without a queue.
+constexpr double loadWarn = 1.0;
+constexpr double loadBad = 2.0;
+
+// The level of a figure that gets worse as it shrinks; a figure equal to a limit is not below it.
+template <typename T> Level levelBelow(T value, T bad, T warn)
+{
+    if (value < bad)
+        return Level::bad;
+    return value < warn ? Level::warn : Level::ok;
+}
+
 // The 1-minute (index 0) or 15-minute (index 2) load; a short list reads as 0.
 double loadAt(const MacSnapshot& mac, qsizetype index)
 {
     return index < mac.load.size() ? mac.load[index] : 0.0;
+}
+
+// Without a processor count there is nothing to measure the load against, so it stays ok.
+Level loadLevel(double load, int cpuCount)
+{
+    if (cpuCount <= 0)
+        return Level::ok;
+    const double perProcessor = load / cpuCount;
+    if (perProcessor > loadBad)
+        return Level::bad;
+    return perProcessor > loadWarn ? Level::warn : Level::ok;
+}
+
+TileModel loadTile(const MacSnapshot& mac)
+{
+    const double now = loadAt(mac, 0);
+    const double lasting = loadAt(mac, 2);
+    // The smaller one is graded, so both have to be high: a short burst leaves the 15-minute
+    // load low, and after a long rush the 1-minute load, the large figure, falls first.
+    return {u"Нагрузка ЦП"_s, Text::fixed(now, 1), u"за 15 мин "_s + Text::fixed(lasting, 1),
+            loadLevel(std::min(now, lasting), mac.cpuCount), QString()};
 }
 
 TileModel diskTile(const QList<DiskInfo>& disks)
@@ -32,11 +73,16 @@
     tile.value = gib(disk.free, 0) + u" ГБ"_s;
     tile.sub = u"из "_s + gib(disk.total, 0) + u" ГБ"_s;
     // The level reads the exact bytes; the figure is rounded.
-    if (disk.free < 15 * CardText::GiB)
-        tile.level = Level::bad;
-    else if (disk.free < 30 * CardText::GiB)
-        tile.level = Level::warn;
+    tile.level = levelBelow(disk.free, diskBad, diskWarn);
     return tile;
+}
+
+// A low charge matters only while it runs down: on mains or charging, and unknown, it is ok.
+Level powerLevel(const PowerInfo& power)
+{
+    if (!power.percent || power.onAC || power.charging)
+        return Level::ok;
+    return levelBelow(*power.percent, chargeBad, chargeWarn);
 }
 
 TileModel powerTile(const PowerInfo& power)
@@ -45,7 +91,7 @@
     if (power.charging)
         sub += u" · заряд"_s;
     return {u"Питание"_s, power.percent ? QString::number(*power.percent) + u"%"_s : u"—"_s, sub,
-            Level::ok, QString()};
+            powerLevel(power), QString()};
 }
 
 } // namespace
@@ -95,8 +141,7 @@
              bytesText(app.rss), Text::fixed(app.cpu, 1) + u"%"_s, double(app.rss) / largest});
 
     model.tiles = {
-        {u"Нагрузка ЦП"_s, Text::fixed(loadAt(*mac, 0), 1),
-         u"за 15 мин "_s + Text::fixed(loadAt(*mac, 2), 1), Level::ok, QString()},
+        loadTile(*mac),
         diskTile(mac->disks),
         powerTile(mac->power),
     };
